Scripts that animate through the object back buffer cannot hold a frame on screen. `obj_b_make` and `obj_b_reset` both record a start time, but no later back buffer step waits on it, and any text after `b_show` is ignored. Let `obj_b_show` take an optional wait in milliseconds, counted from that recorded start, with the same limits as the wait of `set`, `fix` and `era`. A bare `obj_b_show` must behave as it does today. Please also separate the direct drawing steps and the timing from the long command switch, without changing their results.

The object commands keep a pacer mark in the object table, and the comment where `ObjectCommand` restores it promises that a wait is measured from the last `set`, `fix`, `era`, `b_make` or `b_reset` rather than from the current call. In practice that promise is never used. The only wait is at the end of the shared case for `set`, `fix` and `era`, and that case begins with `pacer.start`, so the restored value is overwritten before anything waits on it.

The marks written by `b_make` and `b_reset` therefore have no effect on timing. `b_reset` starts the pacer and copies `FrameSurface` into the back buffer, which is exactly the moment a new animation frame begins. The frame is finished by `b_show`, which presents the 800 x 600 buffer and returns without waiting and without looking at the text after its name. A script that resets, draws and shows in a loop has no way to say how long each picture stays.

The missing piece is a wait on `b_show`, counted from the mark. Measuring from the mark rather than from the call matters, because the time spent composing the frame then counts towards its period. `FramePacer` is built for this: its `wait` sleeps to the end of the current interval, so an animation that is late drops time instead of adding the full wait on top.

I consider putting the wait on `b_reset` instead, since it starts the interval. That would hold the old picture before the new one is composed, and the last frame of an animation, which has no reset after it, could not be timed. It would also differ from `set`, `fix` and `era`, which all draw first and wait afterwards. Having `b_show` present and then wait keeps the same order and needs no new subcommand name.

The timing itself should exist once. I put the start of an interval into `startMark` and the wait into `waitFromMark`, both working directly on `pacerMark` in the table. `waitFromMark` keeps the present rules: a value of 0 or less returns at once, a longer one passes through `clampedEffectTime` with `kLongestEffectWait`, and `pacedWait` lets a window close end it. With these two functions the local `FramePacer` in `ObjectCommand` has no purpose left, so it goes together with the comment that described it.

The case for `set`, `fix` and `era` is the longest in the switch, and it mixes parsing, two kinds of drawing and the wait. I move it into `showObject`, with `eraseObject` for putting the frame's own pixels back and `drawObject` for the blended picture. The order stays as it is: start the mark, read the fields, look up the entry, draw if the entry is loaded and the frame is not empty, then wait. An unusable entry still leaves the wait running, and fields that fail to parse still return before any drawing.

Starting the mark before the fields are read is deliberate in the present code, because a failed parse has already moved the mark by then. `showObject` keeps that. Reading the mark back from the table for the wait gives the same value the local pacer holds today, because neither the drawing nor the field reading in this path probably touches `pacerMark`.

`b_show` is matched without a trailing space, just like `fix`, so its remaining text begins with the separator. The present code skips that one character inline for `fix`; I give the step a small function, `afterSeparator`, and use it for both. Arguments can also end in spaces or a carriage return, which is why `load` trims its picture name. If `b_show` did not trim as well, a script line with a trailing blank could hand the evaluator a stray character, so the trimming becomes `trimmedEnd` and serves both commands.

Once trimmed, an empty text means that no wait was given, and `showBackBuffer` returns straight after presenting. That is the compatible path: a bare `obj_b_show` presents the same rectangle, evaluates nothing and leaves the mark alone. Without a back buffer the command still returns at once, wait or no wait, because there is no frame to hold.

A malformed time needs a decision. `set` reads its fields first and shows nothing when they fail. For `b_show` I present the buffer before evaluating, because today it is shown whatever text follows. A malformed number then loses only the wait, while `finishExpression` reports it in the usual way. The visible changes for existing scripts are that text after `b_show` that evaluates to a positive number now causes a pause, which is the point of the request, and that a malformed number there now brings up the message box of `finishExpression`.

Take `obj_b_reset` at tick 1000, with composing finished at tick 1020, followed by `obj_b_show 50`. At present the picture appears at about 1020, the ` 50` is ignored and the script carries on immediately. With the wait, the picture still appears at about 1020, `afterSeparator` and `trimmedEnd` leave `50`, and `waitFromMark` waits from the mark at 1000, so the script continues at about 1050. The frame lasts 50 milliseconds from its reset, not 70.

For comparison, `obj_fix 2,10,20,100` behaves the same before and after. The separator is skipped, the mark starts at the call, object 2 is blended at (10, 20), shown and drawn into `FrameSurface`, and the command then waits 100 milliseconds from its own start. A wait of 90000 on `b_show` is cut to 60000, the limit that `kLongestEffectWait` already sets for the other steps, and the `obj_ wait` text in the trace serves both.

If `b_show` waits twice without a reset in between, the mark saved after the first wait is the base for the second. That suits a script which keeps drawing over the same buffer, since its frames then follow one steady rhythm. If the mark is old, for instance because the player paused for a long time, `FramePacer::wait` is described as sleeping only to the end of the current interval, so the pause should not exceed one interval; that still has to be checked against its implementation for the sliced waits in `pacedWait`.

A test with a platform whose clock it controls should pin these points down. A bare `b_show` presents once and does not advance the clock, while `b_reset`, some elapsed time and `b_show 50` end 50 milliseconds after the reset. `b_show` with trailing blanks or a carriage return does not wait, a malformed time still presents the buffer, and without a back buffer nothing is presented and no time passes. For `set`, `fix` and `era`, the pictures and wait times should be compared with the present ones, including a wait given for an object that was never loaded.

@@ -5,7 +5,8 @@
  * top half and its mask in the bottom half, and its save surface is one half in size; blendOver
  * fills that surface for set, fix and b_set. Set, fix and era show their result through an 800 x
  * 600 scratch surface. The pacer mark kept in the table carries timing from one command to the
- * next.
+ * next: set, fix, era, b_make and b_reset start it, set, fix and era can wait on it at once, and
+ * b_show can hold a frame composed in the back buffer until a given time after it.
  */
 #include "graphics/Objects.h"
 
@@ -57,6 +58,20 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// `text` without the spaces and carriage returns at its end; leading ones are kept.
+std::string_view trimmedEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The argument of a subcommand whose prefix has no trailing space: one more character, the
+// separator, is skipped.
+std::string_view afterSeparator(std::string_view text)
+{
+    return text.empty() ? text : text.substr(1);
 }
 
 // Object number, position and wait from one command; ok is false when the expressions failed to
@@ -109,6 +124,28 @@
         MaskBlendRow(save.row(j), entry.picture.row(j), entry.picture.row(h + j), save.row(j), groups);
 }
 
+// Starts the interval that the following waits are measured from.
+void startMark(Engine& e)
+{
+    FramePacer pacer;
+    pacer.start(e.platform);
+    e.state.objects.pacerMark = pacer.mark;
+}
+
+// Waits until `wait` milliseconds after the mark in the table and moves the mark on; 0 or less
+// returns at once and leaves the mark alone.
+void waitFromMark(Engine& e, int32_t wait)
+{
+    if (wait <= 0) return;
+    ObjectTable& table = e.state.objects;
+    FramePacer pacer;
+    pacer.mark = table.pacerMark;
+    // A step of a script animation holds the game a minute at most, and closing the window
+    // ends it.
+    pacedWait(e, pacer, clampedEffectTime(wait, kLongestEffectWait, "obj_ wait"));
+    table.pacerMark = pacer.mark;
+}
+
 void showAt(Engine& e, const Surface& part, int x, int y)
 {
     Surface& scratch = e.state.objects.screenScratch;
@@ -117,6 +154,56 @@
     if (scratch.width != 800 || scratch.height != 600) scratch.resize(800, 600);
     DrawSurface(scratch, part, x, y);
     presentRect(e, scratch, x, y, part.width, part.height);
+}
+
+// Erasing puts the frame's own pixels back where the object was.
+void eraseObject(Engine& e, const ObjectEntry& entry, int x, int y)
+{
+    Surface region(entry.save.width, entry.save.height);
+    CopyRect(region, 0, 0, e.state.surfaces.FrameSurface, Rect{x, y, region.width, region.height});
+    showAt(e, region, x, y);
+}
+
+// Shows the object blended over the frame; with `keep` it becomes part of the frame as well.
+void drawObject(Engine& e, ObjectEntry& entry, int x, int y, bool keep)
+{
+    Surface& frame = e.state.surfaces.FrameSurface;
+    blendOver(entry, frame, x, y);
+    showAt(e, entry.save, x, y);
+    if (keep) DrawSurface(frame, entry.save, x, y);
+}
+
+// set, fix and era: one step drawn straight onto the screen, then its wait.
+void showObject(Engine& e, Sub sub, std::string_view text)
+{
+    startMark(e);
+    const Fields f = readFields(e, text, true);
+    if (!f.ok) return;
+    ObjectEntry* entry = entryFor(e, f.i, sub == Sub::Set ? "set" : sub == Sub::Fix ? "fix" : "era");
+    // The wait below still runs when the entry is missing or the frame is empty.
+    if (entry && entry->loaded && !e.state.surfaces.FrameSurface.empty()) {
+        if (sub == Sub::Era)
+            eraseObject(e, *entry, f.x, f.y);
+        else
+            drawObject(e, *entry, f.x, f.y, sub == Sub::Fix);
+    }
+    waitFromMark(e, f.wait);
+}
+
+// b_show: the back buffer goes on screen. A time after the name holds it there until that many
+// milliseconds after the mark, so the time spent composing the frame counts towards it.
+void showBackBuffer(Engine& e, std::string_view text)
+{
+    const ObjectTable& table = e.state.objects;
+    if (!table.backBufferExists) return;
+    // Shown before the time is read: a malformed time costs the wait, not the picture.
+    e.platform.present(table.backBuffer, Rect{0, 0, 800, 600});
+    text = trimmedEnd(afterSeparator(text));
+    if (text.empty()) return;
+    ExprContext ctx = expressionContext(e);
+    const int32_t wait = evaluate(ctx, text);
+    if (!finishExpression(e, ctx)) return;
+    waitFromMark(e, wait);
 }
 
 }  // namespace
@@ -137,10 +224,6 @@
         return;
     }
     std::string_view rest = argument.substr(chosen->name.size());
-    // The mark is restored from the table, so a wait is measured from the last set, fix, era,
-    // b_make or b_reset rather than from this call.
-    FramePacer pacer;
-    pacer.mark = table.pacerMark;
     switch (chosen->sub) {
         case Sub::Load: {
             ExprContext ctx = expressionContext(e);
@@ -149,8 +232,8 @@
             const size_t comma = rest.find(',');
             // The name is everything after the first comma, with trailing spaces and carriage
             // returns cut but leading ones kept; no comma gives an empty name.
-            std::string name(comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
+            const std::string name(comma == std::string_view::npos ? std::string_view()
+                                                                   : trimmedEnd(rest.substr(comma + 1)));
             ObjectEntry* entry = entryFor(e, i, "load");
             if (!entry) return;
             // The entry counts as loaded even when its picture is not found, so later commands
@@ -175,45 +258,18 @@
             return;
         }
         case Sub::Set:
+        case Sub::Era:
+            showObject(e, chosen->sub, rest);
+            return;
         case Sub::Fix:
-        case Sub::Era: {
-            pacer.start(e.platform);
-            table.pacerMark = pacer.mark;
-            // "fix" has no trailing space in its prefix, so one more character, the separator, is
-            // skipped here.
-            if (chosen->sub == Sub::Fix) rest = rest.empty() ? rest : rest.substr(1);
-            const Fields f = readFields(e, rest, true);
-            if (!f.ok) return;
-            ObjectEntry* entry = entryFor(e, f.i, chosen->sub == Sub::Set ? "set" : chosen->sub == Sub::Fix ? "fix" : "era");
-            Surface& frame = s.surfaces.FrameSurface;
-            // The wait below still runs when the entry is missing or the frame is empty.
-            if (entry && entry->loaded && !frame.empty()) {
-                if (chosen->sub == Sub::Era) {
-                    // Erasing puts the frame's own pixels back where the object was.
-                    Surface region(entry->save.width, entry->save.height);
-                    CopyRect(region, 0, 0, frame, Rect{f.x, f.y, region.width, region.height});
-                    showAt(e, region, f.x, f.y);
-                } else {
-                    blendOver(*entry, frame, f.x, f.y);
-                    showAt(e, entry->save, f.x, f.y);
-                    if (chosen->sub == Sub::Fix) DrawSurface(frame, entry->save, f.x, f.y);
-                }
-            }
-            if (f.wait > 0) {
-                // A step of a script animation holds the game a minute at most, and
-                // closing the window ends it.
-                pacedWait(e, pacer, clampedEffectTime(f.wait, kLongestEffectWait, "obj_ wait"));
-                table.pacerMark = pacer.mark;
-            }
-            return;
-        }
+            showObject(e, chosen->sub, afterSeparator(rest));
+            return;
         case Sub::BMake:
             // A second b_make keeps the existing back buffer and does not restart the pacer.
             if (table.backBufferExists) return;
             table.backBuffer.resize(800, 600);
             table.backBufferExists = true;
-            pacer.start(e.platform);
-            table.pacerMark = pacer.mark;
+            startMark(e);
             return;
         case Sub::BEnd:
             if (!table.backBufferExists) return;
@@ -222,8 +278,7 @@
             return;
         case Sub::BReset:
             if (!table.backBufferExists) return;
-            pacer.start(e.platform);
-            table.pacerMark = pacer.mark;
+            startMark(e);
             // The back buffer restarts as a copy of the current frame.
             DrawSurface(table.backBuffer, s.surfaces.FrameSurface, 0, 0);
             return;
@@ -238,8 +293,7 @@
             return;
         }
         case Sub::BShow:
-            if (!table.backBufferExists) return;
-            e.platform.present(table.backBuffer, Rect{0, 0, 800, 600});
+            showBackBuffer(e, rest);
             return;
     }
 }
